CleanText matches the find text without regard to case unless the case-sensitive bit is set, yet the randomised collapse test runs only with that bit on, and replacement has no randomised test. The default mode rests on a few single-letter examples, so a fault in mixed-case or multi-letter matching could slip through. Please test collapse in the default mode, and replacement in both modes, against a simple reference on random mixed-case texts. Add readable mixed-case examples for both, and pin that characters next to the ASCII letters neither change nor match across case.

The collapse test on random texts compares CleanText with CollapseByRestarting, a deliberately naive procedure that searches from the start after every change. That is a strong check, but it passes kCleanCollapse | kCleanCaseSensitive and draws its letters from "ab". The mode a caller gets without asking for anything, in which case is ignored, takes no part in that comparison.

What covers the default mode in collapse is the small test with "aXxb" and the find text "x" at count 1. It shows that both letters go when case is ignored and only the lowercase one goes otherwise. It says nothing about a find text of several letters, about a count above 1, or about an occurrence that appears only after an earlier removal joins two letters of different case.

The reference cannot simply be reused for this, because it looks for its unit with text.find, which compares bytes exactly. For the text "aABb", the piece "ab" and count 1, text.find returns npos, so the present reference hands back "aABb". CleanText without the case bit should reach the empty text: "AB" in the middle goes, the remaining "a" and "b" join, and that pair goes too. The reference needs to know which mode it models.

I therefore give CollapseByRestarting an ignoreCase parameter and move the search into a small helper, FindPiece. With ignoreCase false it is the same std::string::find as before, so the existing comparison keeps its meaning. With ignoreCase true it tries each position in turn and compares a substring of the piece's length through EqualsIgnoreCase. On "aABb" it rejects "aA", accepts "AB" at position 1, then finds "ab" at position 0, and the result is empty.

An alternative is to lower both the text and the piece before calling the old reference. That works for collapse, but not for replacement, where the letters outside a match must keep their own case and the inserted text must arrive exactly as given. One search helper with a mode serves both operations, and it keeps each reference close to a plain description of the behaviour.

The helper leans on EqualsIgnoreCase, which belongs to the program under test, so a fault there could hide in both sides of a comparison. I accept that, because the function has its own direct test, and I strengthen that test. The classic mistake is folding by flipping or setting one bit, which makes "@" equal to "`" and "[" equal to "{". Both pairs are now expected to differ, while "azAZ" and "AZaz" are expected to match, which covers both ends of the alphabet.

UpperAscii gets the same treatment, because I use it to compare results. Its declaration promises that only a to z are changed. The existing upper-case check has "aZ" and the byte 0xE9, which leaves the characters directly beside the letters open. I add "`az{ @AZ[", which must become "`AZ{ @AZ[", and a shorter version that goes through CleanText with kCleanUpper.

Upper-casing is needed because collapse at a count above 1 leaves a copy behind, and nothing here settles whose case that copy has. For "aXxXb" with the find text "x" and count 2, an implementation might keep the first letter of the run, keep the last, or write the find text itself. The reference writes copies of the piece. I do not want the test to invent a rule about this, so in the default mode both sides go through UpperAscii, and the example expects "AXB". With the case bit set, "aXxXb" holds no two equal x's in a row, so it stays as it is and is compared exactly.

Replacement has no such ambiguity, so its comparison can be exact in both modes. Its reference, ReplaceByScanning, searches from position 0, writes the replacement over the match, and continues just after the inserted text. This is the rule that inserted text is not searched again, stated as a loop. Because the search starts at at + replacement.size(), the loop also ends when the replacement contains the find text.

For a worked replacement, take "AbaBc" with the find text "aB" and the replacement "Xy". In the default mode "Ab" and "aB" both match, so the result is "XyXyc". With kCleanCaseSensitive only the second pair matches, which gives "AbXyc". I also want "abAB" with the find text "ab" and the replacement "Ab" to give "AbAb", since fixing the spelling of a word is a natural use of ignoring case, and there the inserted text matches the find text again.

For the random texts I use the alphabet "abAB" in the new tests. Ignoring case, it behaves like two letters, so matches stay as frequent as they are over "ab" today. The replacement is drawn from the same letters, so it often resembles the find text, which is where a search that restarts too early would show. I keep it at least one letter long, because deleting through an empty replacement is a separate question that I do not want to settle here.

The existing random collapse test should lose none of its value, so I keep its alphabet, its seed and its 2000 rounds, and give the default mode a test of its own. Text and piece now come from a shared RandomText, which draws the length first and then the letters, exactly as the inline loops do. With 0 and 14 for the text and 1 and 3 for the piece, the sequence of draws does not change, so the same inputs are checked as before.

The whitespace argument in the new collapse test is 2 again, as in the existing one. The comment there explains that this set selects no whitespace, so only the find text is collapsed. Had I left the argument at its default, all kinds would be chosen, which is harmless for letters but less clear. The count again runs from 1 to 3, so both full removal and shrinking to one or two copies occur.

A failure has to be understandable without a debugger. The collapse comparison prints text, piece and count, as the present one does. The replacement test has two expectations per round, so I set the inputs once with SCOPED_TRACE instead of repeating the message. I expect the new checks to hold, because the default mode is probably the same search with a different comparison, but that still has to be confirmed by running them.

@@ -12,6 +12,24 @@
 
 // Both trim bits, for trimming at both ends.
 constexpr int32_t kTrim = kCleanTrimLeft | kCleanTrimRight;
+
+// A text of random letters from the alphabet, minLength to minLength + lengthChoices - 1 long.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int minLength, unsigned lengthChoices) {
+  std::string text;
+  const int length = minLength + static_cast<int>(random() % lengthChoices);
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The first position at or after from where the piece occurs, or npos.
+std::string::size_type FindPiece(const std::string& text, const std::string& piece,
+                                 std::string::size_type from, bool ignoreCase) {
+  if (!ignoreCase) return text.find(piece, from);
+  for (auto at = from; at + piece.size() <= text.size(); ++at) {
+    if (EqualsIgnoreCase(text.substr(at, piece.size()), piece)) return at;
+  }
+  return std::string::npos;
+}
 
 // Trimming stops at the first character outside the chosen set, so whitespace between words stays.
 TEST(CleanTextTrim, TrimsAllFourKindsAtBothEndsKeepingInnerWhitespace) {
@@ -38,6 +56,9 @@
 TEST(CleanTextUpper, UpperCasesAfterTrimming) {
   EXPECT_EQ(CleanText(" not like\r\n", kTrim | kCleanUpper, {}, {}, kWsAll), "NOT LIKE");
   EXPECT_EQ(CleanText("aZ\xe9", kCleanUpper), "AZ\xe9") << "only a to z change";
+  // The characters directly beside the letters stay as they are.
+  EXPECT_EQ(CleanText("`az{", kCleanUpper), "`AZ{");
+  EXPECT_EQ(UpperAscii("`az{ @AZ["), "`AZ{ @AZ[");
 }
 
 // Every occurrence of the find text is deleted, even when that leaves nothing.
@@ -69,6 +90,10 @@
 TEST(CleanTextReplace, IgnoresCaseUnlessBit128) {
   EXPECT_EQ(CleanText("aXbx", kCleanReplace, "x", "-"), "a-b-");
   EXPECT_EQ(CleanText("aXbx", kCleanReplace | kCleanCaseSensitive, "x", "-"), "aXb-");
+  // The inserted text keeps its own case, even where it differs from the find text only by case.
+  EXPECT_EQ(CleanText("AbaBc", kCleanReplace, "aB", "Xy"), "XyXyc");
+  EXPECT_EQ(CleanText("AbaBc", kCleanReplace | kCleanCaseSensitive, "aB", "Xy"), "AbXyc");
+  EXPECT_EQ(CleanText("abAB", kCleanReplace, "ab", "Ab"), "AbAb");
 }
 
 // An empty find text changes nothing, and find and replace texts are ignored without the replace
@@ -76,6 +101,32 @@
 TEST(CleanTextReplace, EmptyFindTextOrNoReplaceBitLeavesTheText) {
   EXPECT_EQ(CleanText("abc", kCleanReplace, "", "x"), "abc");
   EXPECT_EQ(CleanText("abc", kCleanTrimLeft, "b", "x"), "abc");
+}
+
+// The literal procedure: after every replacement the search goes on just behind the inserted text.
+std::string ReplaceByScanning(std::string text, const std::string& piece, const std::string& replacement,
+                              bool ignoreCase) {
+  for (auto at = FindPiece(text, piece, 0, ignoreCase); at != std::string::npos;
+       at = FindPiece(text, piece, at + replacement.size(), ignoreCase)) {
+    text.replace(at, piece.size(), replacement);
+  }
+  return text;
+}
+
+// The replacement uses the same letters as the text, so it often looks like the find text.
+TEST(CleanTextReplace, AgreesWithScanningOnRandomMixedCaseTexts) {
+  std::mt19937 random(12345);
+  const std::string alphabet = "abAB";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, alphabet, 0, 14);
+    const std::string piece = RandomText(random, alphabet, 1, 3);
+    const std::string replacement = RandomText(random, alphabet, 1, 3);
+    SCOPED_TRACE("text " + text + " piece " + piece + " replacement " + replacement);
+    EXPECT_EQ(CleanText(text, kCleanReplace, piece, replacement),
+              ReplaceByScanning(text, piece, replacement, true));
+    EXPECT_EQ(CleanText(text, kCleanReplace | kCleanCaseSensitive, piece, replacement),
+              ReplaceByScanning(text, piece, replacement, false));
+  }
 }
 
 // Any run of count or more copies shrinks to count - 1. With count 3, four spaces become two and
@@ -109,6 +160,12 @@
 TEST(CleanTextCollapse, FindTextIgnoresCaseUnlessBit128) {
   EXPECT_EQ(CleanText("aXxb", kCleanCollapse, "x", {}, kWsSpace, 1), "ab");
   EXPECT_EQ(CleanText("aXxb", kCleanCollapse | kCleanCaseSensitive, "x", {}, kWsSpace, 1), "aXb");
+  // At count 2 one copy stays; the test does not fix which case that copy has.
+  EXPECT_EQ(UpperAscii(CleanText("aXxXb", kCleanCollapse, "x", {}, kWsSpace, 2)), "AXB");
+  EXPECT_EQ(CleanText("aXxXb", kCleanCollapse | kCleanCaseSensitive, "x", {}, kWsSpace, 2), "aXxXb");
+  // Removing "AB" joins a new "ab", which goes too.
+  EXPECT_EQ(CleanText("aABb", kCleanCollapse, "ab", {}, kWsSpace, 1), "");
+  EXPECT_EQ(CleanText("aABb", kCleanCollapse | kCleanCaseSensitive, "ab", {}, kWsSpace, 1), "aABb");
 }
 
 // Removing "ab" from "aabb" joins a new "ab", which goes too, leaving "". In "aaaaa", "aaaa"
@@ -124,11 +181,12 @@
 }
 
 // The literal procedure: search from the start again after every change.
-std::string CollapseByRestarting(std::string text, const std::string& piece, int count) {
+std::string CollapseByRestarting(std::string text, const std::string& piece, int count, bool ignoreCase) {
   // The unit is count copies of the piece.
   std::string unit;
   for (int i = 0; i < count; ++i) unit += piece;
-  for (auto at = text.find(unit); at != std::string::npos; at = text.find(unit)) {
+  for (auto at = FindPiece(text, unit, 0, ignoreCase); at != std::string::npos;
+       at = FindPiece(text, unit, 0, ignoreCase)) {
     // Each unit found is replaced by its first count - 1 copies, and the search starts again from
     // the beginning.
     text.replace(at, unit.size(), unit.substr(0, unit.size() - piece.size()));
@@ -142,16 +200,27 @@
   std::mt19937 random(12345);
   const std::string alphabet = "ab";
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 14);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    std::string piece;
-    const int pieceLength = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < pieceLength; ++i) piece += alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, 0, 14);
+    const std::string piece = RandomText(random, alphabet, 1, 3);
     const int count = 1 + static_cast<int>(random() % 3);
     // The whitespace set 2 selects no whitespace, so only the find text is collapsed.
     EXPECT_EQ(CleanText(text, kCleanCollapse | kCleanCaseSensitive, piece, {}, 2, count),
-              CollapseByRestarting(text, piece, count))
+              CollapseByRestarting(text, piece, count, false))
+        << "text " << text << " piece " << piece << " count " << count;
+  }
+}
+
+// The same comparison over mixed-case letters in the default mode, which ignores case.
+TEST(CleanTextCollapse, AgreesWithRestartingTheSearchIgnoringCaseOnRandomTexts) {
+  std::mt19937 random(12345);
+  const std::string alphabet = "abAB";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, alphabet, 0, 14);
+    const std::string piece = RandomText(random, alphabet, 1, 3);
+    const int count = 1 + static_cast<int>(random() % 3);
+    // The case of the copies that stay is left open, so both sides are compared in upper case.
+    EXPECT_EQ(UpperAscii(CleanText(text, kCleanCollapse, piece, {}, 2, count)),
+              UpperAscii(CollapseByRestarting(text, piece, count, true)))
         << "text " << text << " piece " << piece << " count " << count;
   }
 }
@@ -170,6 +239,10 @@
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abd"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "ab"));
   EXPECT_FALSE(EqualsIgnoreCase("\xe9", "\xc9")) << "only a to z fold";
+  // Both ends of the alphabet fold, but the characters directly beside them do not.
+  EXPECT_TRUE(EqualsIgnoreCase("azAZ", "AZaz"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
 }  // namespace
